In the random player, a click at a random point is spelled out in four places, each with its own log text and its own send. Picks from a list of keys or modifiers carry an upper bound typed by hand, or sit in a conditional or a switch, so a new entry can easily be left out of the draw. We want one definition of the random click, and picks whose range follows the list they draw from. A given seed must keep producing the same events and the same log lines, so that old failures stay repeatable.

The random player does the same small job in several places: choose a point in a window, write a log line with its coordinates, then click there. I find it in the fallback of ClickChoice, in the first branch of the main event picker, and twice among the events sent while a box is up. The four copies differ only in which window they click and in the words around the coordinates.

The order inside those copies matters more than their length. The point is drawn first, then the event is recorded, then the click is sent. If a click breaks a rule, the log should already hold the line for it. With four copies, that order is kept by habit, and a fifth written in a hurry could click before it records. A single definition makes the order a property of the code.

The second repetition is the pick from a list. The arrow keys are indexed with Uniform(0, 3), and the keys sent at the main window with Uniform(0, 5). Those numbers are the array lengths minus one, typed by hand. If someone adds a seventh key to that second list and forgets the bound, the code still compiles and the new key is simply never sent. A random test that silently skips an input is a poor outcome, because nothing points to the gap.

LetterMods and CloseBoxAtRandom have the same weakness in another form. LetterMods draws 0 to 2 and maps the number through two nested conditionals. CloseBoxAtRandom draws 0 to 4 and switches over it, with four cases that all call Key on boxWindow and differ only in key, modifier and name. In both, the range of the draw and the set of outcomes are written separately and have to be kept in step.

For the clicks I add ClickSomewhere, which takes the widget to click in, the words before the coordinates and an optional note after them. It draws the point, records the line and sends the click, in that order. It takes the widget and not the QWindow, because RandomPoint already works on the widget, and the window handle can be had from it. That leaves no way to pass a point from one window and a handle from another.

I considered passing a whole format string with %1 and %2 in it. That works for three of the texts, but the ClickChoice text also carries the index as %3, and QString::arg fills the lowest numbered placeholder first. Filling in the index ahead of the coordinates would put it where x belongs. Words before and a note after avoid that trap, and the calls read almost like the finished log line.

For the picks I add OneOf, a small member template that takes a built-in array by reference and draws an index from 0 to its length minus one. The compiler supplies the length, so a longer list widens the draw by itself. The arrays already used for the arrows and for the main window keys fit it unchanged. LetterMods gets an array of its three modifiers in their present order: none, Shift, Alt.

CloseBoxAtRandom cannot simply use OneOf, because its fifth outcome is a mouse click and not a key. I put the four keys in a table with their modifiers and names, and draw from 0 to the number of keys inclusive. An index inside the table sends that key, and the one just past it clicks OK. A placeholder row meaning "click instead" would let OneOf serve here too, but a row that is not really a key would be harder to understand than the extra value in the range.

The strongest constraint is the sequence of random numbers. The comment after CloseBoxAtRandom calls the generator the single source of chance for the player and for each window's seed, so every draw has to stay where it is, with the same kind and the same bounds. OneOf therefore makes exactly one Uniform call, with bounds 0 to 3 for the arrows, 0 to 5 for the main window keys and 0 to 2 for the modifiers, as now. CloseBoxAtRandom still draws once from 0 to 4.

This is also why I leave the picks between two keys alone, such as Chance(0.5) choosing between Return and Enter. OneOf on a list of two would look tidier, but it would replace a Bernoulli draw by a uniform integer draw. The two can consume a different amount from the generator, which would shift every event that follows. A neater line is not worth losing the repeatability of an old failure.

Two examples show that the results match. Suppose choice 5 is out of view and the random point is 12,34. The present lines record "click 12,34 (choice 5 out of view)" and click there. The new call joins "click", " 12,34" and " (choice 5 out of view)", which gives the same text and the same point. In the box branch, the same point gives "click box at 12,34" both ways.

For the closing keys, suppose the draw gives 2. The switch sends Qt::Key_Space without a modifier, under the name "Space at box", and the table row at index 2 holds exactly those values. A draw of 1 gives Qt::Key_Enter with Qt::KeypadModifier in both versions. With a draw of 4, the switch reaches its default case; in the new code 4 equals the key count, so the OK button is clicked at its centre, mapped to the box's coordinates as before.

One difference is worth checking. Two of the present branches click through the locals window and boxWindow, while the new helper asks the widget for its handle at the moment of the click. Those locals are probably taken from the same widgets a little earlier, and a window that is still shown normally keeps its handle, so both should name the same QWindow. The log texts show only the coordinates and the fixed words around them, so a wrong window would not be evident from them.

No new test case is needed, since this code is itself the test and its rule checks are not affected. What it should pin down is that the run behaves as it does today. With the same seed and the same standard library, the totals printed at the end should equal those from before, and a forced failure should report the same last events. If either differs, a draw has moved, and I would compare the draws in the places I touch first.

@@ -165,13 +165,17 @@
             Record(QStringLiteral("click choice %1").arg(index));
             ClickAt(MainWindow(), pos);
         } else {
-            const QPoint at = RandomPoint(&Form());
-            Record(QStringLiteral("click %1,%2 (choice %3 out of view)")
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(index));
-            ClickAt(MainWindow(), at);
-        }
+            ClickSomewhere(&Form(), QStringLiteral("click"),
+                           QStringLiteral(" (choice %1 out of view)").arg(index));
+        }
+    }
+
+    // Clicks a random point of the window. The log line is made of `target`, the point and `note`,
+    // and is written before the click is sent.
+    void ClickSomewhere(QWidget* window, const QString& target, const QString& note = {}) {
+        const QPoint at = RandomPoint(window);
+        Record(target + QStringLiteral(" %1,%2").arg(at.x()).arg(at.y()) + note);
+        ClickAt(window->windowHandle(), at);
     }
 
     void Key(QWindow* window, Qt::Key key, Qt::KeyboardModifiers mods, const char* name) {
@@ -183,9 +187,17 @@
         QTest::keyClick(window, key, mods);
     }
 
+    // One entry of the list, each equally likely. It takes a single draw, whose range follows the
+    // length of the list.
+    template <typename T, std::size_t N>
+    T OneOf(const T (&list)[N]) {
+        return list[Uniform(0, static_cast<int>(N) - 1)];
+    }
+
     Qt::KeyboardModifiers LetterMods() {
-        const int m = Uniform(0, 2);
-        return m == 0 ? Qt::NoModifier : (m == 1 ? Qt::ShiftModifier : Qt::AltModifier);
+        static constexpr Qt::KeyboardModifier mods[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                        Qt::AltModifier};
+        return OneOf(mods);
     }
 
     // A tick of TimerTen at any moment: one that comes while the timer is
@@ -222,9 +234,7 @@
         // Taken before the event, so that the rise afterwards gives the right answers it brought.
         const int atariBefore = Form().Game().AtariCount();
         if (pick < 15) {
-            const QPoint at = RandomPoint(&Form());
-            Record(QStringLiteral("click %1,%2").arg(at.x()).arg(at.y()));
-            ClickAt(window, at);
+            ClickSomewhere(&Form(), QStringLiteral("click"));
         } else if (pick < 37) {
             // Now and then the right answer, so that games are also won.
             const bool right = Form().Game().Playing() && Chance(0.3);
@@ -244,7 +254,7 @@
         } else if (pick < 57) {
             static constexpr Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                                                  Qt::Key_Down};
-            Key(window, arrows[Uniform(0, 3)], Qt::NoModifier, "arrow");
+            Key(window, OneOf(arrows), Qt::NoModifier, "arrow");
         } else if (pick < 59) {
             Key(window, Chance(0.5) ? Qt::Key_Return : Qt::Key_Enter, Qt::NoModifier, "Enter");
         } else if (pick < 61) {
@@ -332,24 +342,20 @@
             if (pick < 40) {
                 CloseBoxAtRandom(box, boxWindow);
             } else if (pick < 50) {
-                const QPoint at = RandomPoint(box);
-                Record(QStringLiteral("click box at %1,%2").arg(at.x()).arg(at.y()));
-                ClickAt(boxWindow, at);
+                ClickSomewhere(box, QStringLiteral("click box at"));
             } else if (pick < 55) {
                 Key(boxWindow, Chance(0.5) ? Qt::Key_B : Qt::Key_X, LetterMods(), "B/X at box");
             } else if (pick < 60) {
                 Key(boxWindow, Chance(0.5) ? Qt::Key_Tab : Qt::Key_Right, Qt::NoModifier,
                     "Tab/Right at box");
             } else if (pick < 75) {
-                const QPoint at = RandomPoint(&Form());
-                Record(QStringLiteral("click main window %1,%2").arg(at.x()).arg(at.y()));
-                ClickAt(MainWindow(), at);
+                ClickSomewhere(&Form(), QStringLiteral("click main window"));
             } else if (pick < 80) {
                 ClickChoice(Form().Game().AnswerCode());
             } else if (pick < 90) {
                 static constexpr Qt::Key keys[] = {Qt::Key_B,     Qt::Key_X,   Qt::Key_Return,
                                                    Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape};
-                Key(MainWindow(), keys[Uniform(0, 5)], Qt::NoModifier, "key at main window");
+                Key(MainWindow(), OneOf(keys), Qt::NoModifier, "key at main window");
             } else if (pick < 97) {
                 // Goes straight to the timer object, which modal blocking does not cover, so the
                 // game itself has to ignore the tick.
@@ -374,30 +380,31 @@
     }
 
     void CloseBoxAtRandom(QMessageBox* box, QWindow* boxWindow) {
-        // Five equally likely ways to dismiss the box. The caller tests isVisible() afterwards and
-        // goes on if the box is still up.
-        switch (Uniform(0, 4)) {
-            case 0:
-                Key(boxWindow, Qt::Key_Return, Qt::NoModifier, "Enter at box");
-                break;
-            case 1:
-                Key(boxWindow, Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter at box");
-                break;
-            case 2:
-                Key(boxWindow, Qt::Key_Space, Qt::NoModifier, "Space at box");
-                break;
-            case 3:
-                Key(boxWindow, Qt::Key_Escape, Qt::NoModifier, "Escape at box");
-                break;
-            default: {
-                QAbstractButton* ok = box->buttons().value(0);
-                Record(QStringLiteral("click OK"));
-                // Mapped to the box's coordinates, because the click is sent to the box's window
-                // and not to the button.
-                ClickAt(boxWindow, ok->mapTo(box, ok->rect().center()));
-                break;
-            }
-        }
+        struct ClosingKey {
+            Qt::Key key;
+            Qt::KeyboardModifier mods;
+            const char* name;
+        };
+        static constexpr ClosingKey keys[] = {
+            {Qt::Key_Return, Qt::NoModifier, "Enter at box"},
+            {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter at box"},
+            {Qt::Key_Space, Qt::NoModifier, "Space at box"},
+            {Qt::Key_Escape, Qt::NoModifier, "Escape at box"},
+        };
+        constexpr int keyCount = static_cast<int>(std::size(keys));
+        // Equally likely ways to dismiss the box: each of the keys, and a click on OK as the one
+        // past the last key. The caller tests isVisible() afterwards and goes on if the box is
+        // still up.
+        const int way = Uniform(0, keyCount);
+        if (way < keyCount) {
+            Key(boxWindow, keys[way].key, keys[way].mods, keys[way].name);
+            return;
+        }
+        QAbstractButton* ok = box->buttons().value(0);
+        Record(QStringLiteral("click OK"));
+        // Mapped to the box's coordinates, because the click is sent to the box's window and not
+        // to the button.
+        ClickAt(boxWindow, ok->mapTo(box, ok->rect().center()));
     }
 
     // The single source of chance for the player and for each window's seed. One draw more or less
